The status line tests leave several promises unchecked. No case covers a live link with two unanswered heartbeats, which is where it turns stale. Nothing checks that download progress, which leaves the words unchanged, sends no second line. For a full manager queue, one refused line is covered, but not the link moving on again before there is room.

Please cover these cases. After a full queue, the manager should get only the line for the link's present state, once, and no line if it already has the right one. Otherwise a stale or repeated status could go unnoticed.

The status line is what an operator reads in the service manager's listing, so its tests should fix three things: the words, when a line goes out, and what happens when the manager refuses one. The present tests touch all three, but each stops just short of the case where a mistake is most likely. I want to close those gaps without changing what the existing checks already assert.

The first gap is the stale boundary. The table has live rows with 0, 1 and 3 unanswered heartbeats, and its comment says that three make the link stale. The program's rule is that a link is live while fewer than two heartbeat periods in a row went unanswered. A threshold of three would give the same answers for 0, 1 and 3, so the table would pass with the wrong limit.

A row for {LinkState::LIVE, 254, 2} settles this. With the present rule, 2 is not below 2, so the expected text is "link live, stale, 2 heartbeats unanswered". If the limit slipped to three, the link would count as live, the word stale would be missing and the row would fail. I keep the row with three heartbeats, because it shows that the link stays stale beyond the limit. The comment above the table has to say two or more instead of three.

The second gap concerns changes that do not alter the words. The board tells its consumers about every difference in the link status, and the status includes the count of downloaded messages. That count does not appear in the text: the downloading row has 17 messages and expects plain "link downloading". A status line that sent a datagram on every board change would therefore repeat itself throughout a download, while CServiceStatus is documented to send only when the line changes.

I can cover this inside the test that follows the board, with little extra code. It already sets {LinkState::DOWNLOADING, 1, 0}; setting {LinkState::DOWNLOADING, 2, 0} straight afterwards is a real change of status with the same words. The test reads its lines in order later on, so a repeated downloading line would turn up where the live line is expected. That needs no waiting, which makes it better than a separate test that listens for silence. The neighbouring comment speaks of the first two changes, and that count becomes wrong, so I word it without a number.

The third gap is the full queue. The present test fills the queue, makes one change to live, drains the fillers and waits for the live line. It says nothing about a link that moves on again while the queue is still full. An implementation that kept every refused line and replayed them all would pass it, yet the manager would be told about states the link has already left.

So I add a test in which live and then error are both refused. After the drain, the first line to arrive has to be "STATUS=link error". If refused lines were replayed in order, "STATUS=link live" would come first and the comparison would fail. The size check on the drained datagrams stays important here: it shows that neither status line slipped in among the fillers, so both really were refused.

The same test can then cover a link that leaves a state and returns to it. The manager has just taken the error line. I fill the queue again, set connecting and then error, and drain. The manager already has the right words, and CServiceStatus is meant to hold back a line the manager has, so nothing should follow. If it remembered only that some line had been refused, it would send either connecting or a needless second error.

Silence can only be checked by waiting, and the retry runs on a timer in the event loop. A blocking Receive with a timeout would not turn that loop, so it could miss a faulty retry altogether. I use SpinFor, which processes events, and then read with a zero timeout. The retry interval is 250 ms, so 600 ms leaves room for two further tries. The same wait goes at the end of the existing refusal test, where it checks that the live line is not repeated once it has been taken.

Three places now need a full queue, so the filling loop moves into a helper, FillQueue, with its cap in MAX_FILLERS. The loop keeps its behaviour: it sends "X" until Send returns false or 100000 fillers have gone. It returns the count, and each caller asserts that the count is below the cap. I leave that assertion in the test bodies because a fatal assertion inside a helper ends only the helper and not the test; besides, gtest allows one only in a function that returns void.

I considered a shared fixture for the temporary folder, the listener and the notifier, since the new test repeats that setup. It would mean rewriting tests that work, and their declaration order matters because the status line holds references to objects that have to outlive it. Following the existing layout is the smaller step. I also leave out detaching while a line is still refused: whether Detach drops such a line still has to be checked, and I do not want to assert a guess.

The description at the top of the file says that a refused line arrives later all the same. Taken literally, that contradicts the new test, where the live and connecting lines never arrive, so it has to say that the newest one does, unless the manager has it already. What remains to confirm is that everything passes against the program as it stands. I expect it to, since each expectation follows from the liveness rule, the documented sending rule or the texts already in the table. The price is a little over a second of extra waiting across the two full-queue tests.

@@ -1,6 +1,7 @@
 // The hub's status line: the board's link states in words, sent to a listening manager as they
-// change, with the feed that takes the gateway's place; a line the manager's full queue refused
-// arrives later all the same.
+// change, with the feed that takes the gateway's place. A change that leaves the words alone sends
+// nothing; of the lines the manager's full queue refused, the newest arrives later, unless the
+// manager has it already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,13 @@
 
 using namespace std::chrono_literals;
 using testing_support::CNotifyListener;
+using testing_support::SpinFor;
 using testing_support::SpinUntil;
 using testing_support::TempDir;
 
 // The number at the end of each status is the count of unanswered heartbeats. One leaves the link
-// live with a remark, three make it stale, and none leaves the remark out. An empty source drops
-// the "; source" part altogether.
+// live with a remark, two or more make it stale, and none leaves the remark out. An empty source
+// drops the "; source" part altogether.
 TEST(ServiceStatus, NamesEachLinkStateInWords) {
     struct Case {
         LinkStatus status;
@@ -32,6 +34,7 @@
         {{LinkState::DOWNLOADING, 17, 0}, "", "link downloading"},
         {{LinkState::LIVE, 254, 0}, "", "link live"},
         {{LinkState::LIVE, 254, 1}, "", "link live, 1 heartbeat unanswered"},
+        {{LinkState::LIVE, 254, 2}, "", "link live, stale, 2 heartbeats unanswered"},
         {{LinkState::LIVE, 254, 3}, "", "link live, stale, 3 heartbeats unanswered"},
         {{LinkState::PRIMARY_ERROR, 254, 0}, "", "link primary-error"},
         {{LinkState::ERROR, 0, 0}, "", "link error"},
@@ -65,7 +68,10 @@
     EXPECT_EQ(manager.Receive(), "STATUS=link waiting");
     board.SetLinkStatus({LinkState::CONNECTING, 0, 0});
     board.SetLinkStatus({LinkState::DOWNLOADING, 1, 0});
-    // The first two changes are still unread here, yet their lines must come without a source:
+    // The download's progress is not in the words, so this change sends no line: the lines read
+    // below hold "link downloading" once.
+    board.SetLinkStatus({LinkState::DOWNLOADING, 2, 0});
+    // The changes so far are still unread here, yet their lines must come without a source:
     // each text is made when the state changes, not when the manager reads it.
     source = "MQTT: 127.0.0.1";
     board.SetLinkStatus({LinkState::LIVE, 254, 0});
@@ -77,6 +83,20 @@
     board.SetLinkStatus({LinkState::ERROR, 0, 0});
     // Silence can only be shown by waiting a while; an empty string means that nothing came.
     EXPECT_EQ(manager.Receive(50ms), "");
+}
+
+// More fillers than a manager's queue is expected to hold.
+constexpr int MAX_FILLERS = 100000;
+
+// Puts the manager behind: sends fillers until its queue takes no more, and returns how many it
+// took. Send returns false once the queue is full. The cap keeps the loop from running on if
+// that never happens.
+int FillQueue(CServiceNotify& notify) {
+    int nQueued = 0;
+    while (nQueued < MAX_FILLERS && notify.Send("X")) {
+        ++nQueued;
+    }
+    return nQueued;
 }
 
 TEST(ServiceStatus, ALineTheManagerRefusedIsSentAgain) {
@@ -92,15 +112,9 @@
     status.Attach(board);
     EXPECT_EQ(manager.Receive(), "STATUS=link waiting");
 
-    // A manager that is behind: its queue takes no more.
-    int nQueued = 0;
-    // Send returns false once the queue is full. The cap keeps the loop from running on if that
-    // never happens.
-    while (nQueued < 100000 && notify.Send("X")) {
-        ++nQueued;
-    }
+    const int nQueued = FillQueue(notify);
     // At the cap the queue was never full, so nothing below would show a refused line.
-    ASSERT_LT(nQueued, 100000);
+    ASSERT_LT(nQueued, MAX_FILLERS);
     board.SetLinkStatus({LinkState::LIVE, 254, 0});
     // Only the fillers come out: the live line met a full queue and is not among them.
     EXPECT_EQ(manager.Drain().size(), static_cast<std::size_t>(nQueued));
@@ -111,6 +125,44 @@
     // the poll that finds the line also keeps it.
     EXPECT_TRUE(SpinUntil([&] { return !(line = manager.Receive(0ms)).empty(); }, 2000ms));
     EXPECT_EQ(line, "STATUS=link live");
+    // Taken at last, it is not repeated: the wait leaves time for two more tries.
+    SpinFor(600ms);
+    EXPECT_EQ(manager.Receive(0ms), "");
+}
+
+// While the queue is full the link can move on more than once. The listing wants the state the
+// link is in, not the ones it passed through.
+TEST(ServiceStatus, OfTheRefusedLinesOnlyTheNewestIsSentAgain) {
+    TempDir dir;
+    CNotifyListener manager(dir.File("notify"));
+    ASSERT_TRUE(manager.Bound());
+    ServiceNotifyConfig config;
+    config.strSocket = manager.Address();
+    CServiceNotify notify(config);
+    CWatchBoard board;
+    CServiceStatus status(notify, nullptr);
+    status.Attach(board);
+    EXPECT_EQ(manager.Receive(), "STATUS=link waiting");
+
+    int nQueued = FillQueue(notify);
+    ASSERT_LT(nQueued, MAX_FILLERS);
+    board.SetLinkStatus({LinkState::LIVE, 254, 0});
+    board.SetLinkStatus({LinkState::ERROR, 0, 0});
+    EXPECT_EQ(manager.Drain().size(), static_cast<std::size_t>(nQueued));
+    std::string line;
+    EXPECT_TRUE(SpinUntil([&] { return !(line = manager.Receive(0ms)).empty(); }, 2000ms));
+    // The live line was refused first, so it would come first if it were kept.
+    EXPECT_EQ(line, "STATUS=link error");
+
+    // The link leaves the state and comes back before the queue has room: the manager still has
+    // the right line, so none is owed.
+    nQueued = FillQueue(notify);
+    ASSERT_LT(nQueued, MAX_FILLERS);
+    board.SetLinkStatus({LinkState::CONNECTING, 0, 0});
+    board.SetLinkStatus({LinkState::ERROR, 0, 0});
+    EXPECT_EQ(manager.Drain().size(), static_cast<std::size_t>(nQueued));
+    SpinFor(600ms);
+    EXPECT_EQ(manager.Receive(0ms), "");
 }
 
 } // namespace
